The mail context test renders a template for one pair of settings, formal address together with the voice "wir". With both switches on, a context that confused the two switches would still pass, and nothing there shows what a template gets when a switch is off. Please have the test cover the four combinations as well as settings that have no rows, including each word that a template reads and phrases chosen by a condition. The switch test should also cover the stored texts "du" and "ich", and each switch's text stored under the other key.

ContextHoldsSwitchesAndWords stores "sie" and "wir", calls mail_context once and compares one rendered line, "Guten Tag True True uns". That is the combination with the least power to tell things apart, because both switches have the same value. If mail_context put the address flag under `wir` and the voice flag under `sie`, the line would still read "Guten Tag True True uns". The same holds if the two flags reached the word table in the wrong order, since words(true, true) is symmetric in its arguments.

The second gap is the switch that is off. Templates receive `sie` and `wir` to decide longer phrases, and an informal shop depends on both counting as false. The present test never renders with a false switch. If a switch arrived as the text "False", it would print correctly but count as true in a condition, because a non-empty string is truthy in this engine. Printing alone therefore does not prove enough, and the test needs a real `{% if %}` on each switch.

A concrete input shows the difference. For "du" with "wir" the correct line is "Hallo False True uns". If the two flags were swapped in the context, the line would become "Hallo True False uns", and the comparison would fail. Under the present lines this input is never tried. For "sie" with "ich" the correct line is "Guten Tag True False mich", which catches the same mistake from the other side.

I therefore turn the context test into a list of cases: no rows at all, then "du" with "ich", "sie" with "ich", "du" with "wir", and "sie" with "wir". The last one keeps the line that is checked today. The case without rows matters because a shop that has never stored these settings should get the informal words with "ich", and so far only the bare switches are checked for that state. Each case still expects three entries in the context.

The expected lines stay as literal text in each case, because computing them from the flags would repeat the logic under test. They sample only `hallo` and `mich`, however, so I also go through words() for the expected flags and render each key as `w.<key>`. Comparing against words() is sound here, as the question is whether the context hands over the right table. The forms themselves belong to a check of words(), not to this one. I render rather than search the Dict, because rendering is how a template reaches these values, and it leaves open how `w` is stored.

For the conditions, one template chooses "Haben Sie" or "Hast du" on `sie` and "uns" or "mich" on `wir`. With "du" and "wir" it has to give "Hast du uns erreicht?". The two conditions stand in one template, so every case exercises both switches. The expected text is put together from the same two flags, which is simple enough to read at a glance.

SwitchesOnlyForTheExactTexts has a related gap near the start of its list. The header names "du" or "sie" and "ich" or "wir" as the values of the two settings, so "du" with "ich" is the ordinary stored form of an informal shop, and I add it right after the case without rows. I also add "wir" as the address with "sie" as the voice. Both switches must stay off there, since each text counts only under its own key. A reader of the settings that mixed up the two keys, or accepted either text for either switch, would turn something on in that row.

Both tests now need to store settings repeatedly, and today each creates the table itself. Copying the DELETE and the two conditional INSERT statements into the context test would leave two versions to keep in step. I move the table into settings_db() and the rows into store_settings(), both local to this file. sql::Connection can be moved, so returning one by value works. The reason for emptying the table moves along with the DELETE: the key is the primary key, and nullopt has to mean a row that does not exist.

Running all cases on one connection is deliberate. Each case changes the settings and asks for a new context, so a context that remembered the first answer would fail from "sie" with "ich" onwards. A fresh database per case would lose that. The cost is that a failure inside the loop needs a label, so the context test uses SCOPED_TRACE with the same "address/voice" text that the switch test prints, and the word comparison adds the key.

The file uses std::optional without including its header, and the helpers lean on that type further, so I include <optional> directly. Nothing outside the tests has to change, because mail_context, words and get_mail_style are called with the signatures they have. The one assumption I take from the engine is that a false boolean prints as "False". That follows from its stated Python printing and matches the "True" that the present test already expects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,39 @@
 
 using namespace app::mail::style;
 
+// An in-memory database whose settings table has no row yet.
+sql::Connection settings_db() {
+  sql::Connection db(":memory:");
+  db.execute("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT)");
+  return db;
+}
+
+// Makes the two settings the only rows of the table; nullopt means a row that does not exist. The
+// key column is the primary key, so a plain INSERT for a key that is still there would fail.
+void store_settings(sql::Connection& db, const std::optional<std::string>& address,
+                    const std::optional<std::string>& voice) {
+  db.execute("DELETE FROM settings");
+  if (address) db.execute("INSERT INTO settings VALUES ('mail_address_form', ?)", {*address});
+  if (voice) db.execute("INSERT INTO settings VALUES ('mail_voice', ?)", {*voice});
+}
+
 // Both switches are read from the settings table and compared as exact text. Another case or a
 // stray blank, as in "Sie" or " sie", leaves a switch off, just as a missing row or an empty value
 // does.
 TEST(MailStyle, SwitchesOnlyForTheExactTexts) {
-  sql::Connection db(":memory:");
-  db.execute("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT)");
+  sql::Connection db = settings_db();
   struct Case {
     std::optional<std::string> address;
     std::optional<std::string> voice;
     MailStyle expected;
   };
   // In the expected pair the first flag is the formal address and the second the voice "wir". The
-  // row "du" with "wir" shows that one switch does not need the other.
+  // row "du" with "wir" shows that one switch does not need the other, and the row "wir" with "sie"
+  // that each text counts only under its own key.
   const std::vector<Case> cases = {
       {std::nullopt, std::nullopt, {false, false}},
+      {"du", "ich", {false, false}},
+      {"wir", "sie", {false, false}},
       {"sie", std::nullopt, {true, false}},
       {"sie", "wir", {true, true}},
       {"du", "wir", {false, true}},
@@ -37,11 +56,7 @@
       {"", "", {false, false}},
   };
   for (const Case& c : cases) {
-    // The key column is the primary key, so a plain INSERT for a key left over from the case
-    // before would fail. Emptying the table also makes nullopt mean a row that does not exist.
-    db.execute("DELETE FROM settings");
-    if (c.address) db.execute("INSERT INTO settings VALUES ('mail_address_form', ?)", {*c.address});
-    if (c.voice) db.execute("INSERT INTO settings VALUES ('mail_voice', ?)", {*c.voice});
+    store_settings(db, c.address, c.voice);
     EXPECT_EQ(get_mail_style(db), c.expected) << c.address.value_or("-") << "/" << c.voice.value_or("-");
   }
 }
@@ -80,16 +95,36 @@
 }
 
 TEST(MailStyle, ContextHoldsSwitchesAndWords) {
-  sql::Connection db(":memory:");
-  db.execute("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT)");
-  db.execute("INSERT INTO settings VALUES ('mail_address_form', 'sie'), ('mail_voice', 'wir')");
-  const jinja::Dict context = mail_context(db);
-  EXPECT_EQ(context.size(), 3u);
+  sql::Connection db = settings_db();
   jinja::Environment env;
-  // Booleans print as "True", with a capital letter as in Python, so templates that print a switch
-  // get that text. The last word checks that the voice reaches the word table too.
-  EXPECT_EQ(env.from_string("{{ w.hallo }} {{ sie }} {{ wir }} {{ w.mich }}").render(context),
-            "Guten Tag True True uns");
+  struct Case {
+    std::optional<std::string> address;
+    std::optional<std::string> voice;
+    MailStyle style;
+    std::string line;
+  };
+  // The two rows with only one switch on would show switches that are mixed up. Booleans print as
+  // "True" and "False", with a capital letter as in Python.
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, {false, false}, "Hallo False False mich"},
+      {"du", "ich", {false, false}, "Hallo False False mich"},
+      {"sie", "ich", {true, false}, "Guten Tag True False mich"},
+      {"du", "wir", {false, true}, "Hallo False True uns"},
+      {"sie", "wir", {true, true}, "Guten Tag True True uns"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address.value_or("-") + "/" + c.voice.value_or("-"));
+    store_settings(db, c.address, c.voice);
+    const jinja::Dict context = mail_context(db);
+    EXPECT_EQ(context.size(), 3u);
+    EXPECT_EQ(env.from_string("{{ w.hallo }} {{ sie }} {{ wir }} {{ w.mich }}").render(context), c.line);
+    // A switch that is off has to count as false in a condition, which the text "False" would not.
+    EXPECT_EQ(env.from_string("{% if sie %}Haben Sie{% else %}Hast du{% endif %} "
+                              "{% if wir %}uns{% else %}mich{% endif %} erreicht?").render(context),
+              std::string(c.style.sie ? "Haben Sie" : "Hast du") + (c.style.wir ? " uns" : " mich") + " erreicht?");
+    for (const auto& [key, word] : words(c.style.sie, c.style.wir))
+      EXPECT_EQ(env.from_string("{{ w." + key + " }}").render(context), word) << key;
+  }
 }
 
 }  // namespace
